Reading a timezone_get answer is harder to follow than it needs to be. The function that fills the zone mixes walking the week, checking and converting each interval, and switching the zone off, and that last step is written out separately for each way the day table can be incomplete. The zone number and the relay are also read by two copies of the same code. Please simplify this so that each rule is stated once and can be changed in one place. Results must stay exactly as they are, including which intervals are kept when the table is incomplete.

The second half of `ReadTimeZoneAnswer` does three jobs in one nested loop. It walks days and intervals, it validates and converts a single interval object, and it decides what an incomplete table means for the zone. These jobs are interleaved, so a reader has to go through the whole loop to learn any one of the rules.

The clearest symptom is the pair `zone.Active = false; return result;`, which appears three times: for fewer than 7 days, for a day that is not an array of at least 8 intervals, and for an interval object without its keys. All three express one rule, namely that an incomplete table switches the zone off. If a further check were added and the assignment forgotten, the zone would stay active with a partly filled week.

Before the loop there are also two separate early returns, one for `days.isMissing()` and one for `!days.isArray()`. Both return `result` and leave `Active` alone. A missing `JsonValue` has the type `Missing`, so `isArray()` is already false for it, and the first test adds nothing. A single `isArray()` condition covers both cases.

The header table has a smaller repetition. `TZ_NUM` and `TZ_RELAYOPEN` each have a lambda that tests `v.exists()` and then stores `quint8(ReadRules::Int32(v))`. Only the target member differs. The comment explaining why presence is tested stands on the first lambda only, although the second one needs the same explanation just as much.

For these two keys I follow the pattern that the date and time keys already use, which is a function template with the member pointer as a template argument. `readByte<&TTimeZone::Num>` and `readByte<&TTimeZone::OpenRelay>` then sit in the table in the same form as the `readWhen` entries, and the comment about absent keys moves to the template, where it applies to both.

The ready-made `F::Int32` maker looks like an even shorter answer, but it would be wrong here. It assigns its missing default when the key is absent, so a header without `TZ_RELAYOPEN` would set the relay to 0 instead of leaving the value that the zone already has. The presence test has to stay, and that is why I keep `F::Custom`.

`TZ_ACTIVE` keeps its own lambda. It uses `ReadRules::Bool` with `TBoolKind::Positive`, and no other header key is read that way. A template general enough to cover both conversions would need a converter argument as well, which is more machinery than a single lambda deserves.

For the day table I split the work into two functions. `readInterval` takes one element and gives a `std::optional<TZoneDayRecord>`, which is empty when the element is not an object or lacks `TZ_IACTIVE`, `TZ_ISTART` or `TZ_ISTOP`. `readDays` walks the week, stores what `readInterval` gives and returns false at the first gap. `ReadTimeZoneAnswer` then clears `Active` in one place, when `readDays` returns false. The file names `std::optional` itself from now on, so I include `<optional>` directly.

Another way would be to collect the whole week first and store it only when it is complete. That would look tidy, but it changes what callers get, because today the intervals read before a gap stay in the zone. `readDays` therefore still calls `SetDay` as it goes, and its comment says that the earlier intervals stay.

Take a table whose first day is complete and whose second day has only 3 intervals. In the present code the 8 intervals of day 1 are stored, then `intervals.size() < 8` holds for day 2, `Active` becomes false and `result` is returned. In the new code `readDays` stores the same 8 intervals and returns false at the same test. The caller clears `Active` and returns the same `result`. With only 6 days, both forms store nothing and switch the zone off.

Now take an interval with `TZ_IACTIVE` 1, `TZ_ISTART` "08:00" and `TZ_ISTOP` "abc". The stop does not parse, so the present code stores an active interval from 08:00 to `kLastMsOfDay`. `readInterval` has the same two conditional expressions and gives the same record. An unparsable time is therefore still different from an absent key, which makes the whole table incomplete.

For the header, a `TZ_NUM` of 300 is converted to 32 bits and narrowed to `quint8`, which gives 44 both before and after. An absent `TZ_NUM` leaves `Num` untouched in both forms. If `DAYS` is null or an object, `isArray()` is false, so the zone keeps the `Active` value that it has at that point. The comment above the new condition states this, because it is easy to confuse with the incomplete case.

The signature and the return value of `ReadTimeZoneAnswer` do not change, so its callers need no adjustment. The device reader passes elements 0 and 1 of the body, and the time zone form then reads the zone through `Num` and `GetDay`. The new functions are local to the source file and use only public members of `TTimeZone`, so the class declaration stays as it is.

Tests should pin down the boundary between the two outcomes. A `DAYS` value that is not an array must leave an active zone active, whereas an array of 6 days must switch it off. One more case should remove `TZ_ISTOP` from interval 3 of day 1 and check that intervals 1 and 2 are kept, that interval 3 is still an empty record, and that the zone is inactive. For the header, a zone with a preset relay value and no `TZ_RELAYOPEN` key should keep that value.

@@ -6,6 +6,8 @@
  * read. One reused zone is kept for the process.
  */
 #include "model/TimeZone.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,15 @@
 {
     // Matches the 7-by-8 array. Indexes are 1-based, so callers subtract one before indexing.
     return day >= 1 && day <= 7 && interval >= 1 && interval <= 8;
+}
+
+// A byte of the zone header: only when present, so that an absent key leaves the value the zone
+// already had instead of setting zero.
+template <quint8 TTimeZone::*Member>
+void readByte(TTimeZone& z, const JsonValue& v)
+{
+    if (v.exists())
+        z.*Member = quint8(ReadRules::Int32(v));
 }
 
 // A date or time of the zone header: only when present; a text that does not
@@ -40,29 +51,58 @@
 {
     using F = TFieldTable<TTimeZone>;
     static const F table{
-        F::Custom("TZ_NUM",
-                  [](TTimeZone& z, const JsonValue& v) {
-                      // Checked so that an absent key leaves the number the zone already had
-                      // instead of setting zero.
-                      if (v.exists())
-                          z.Num = quint8(ReadRules::Int32(v));
-                  }),
+        F::Custom("TZ_NUM", readByte<&TTimeZone::Num>),
         F::Custom("TZ_ACTIVE",
                   [](TTimeZone& z, const JsonValue& v) {
                       if (v.exists())
                           z.Active = ReadRules::Bool(v, TBoolKind::Positive);
                   }),
-        F::Custom("TZ_RELAYOPEN",
-                  [](TTimeZone& z, const JsonValue& v) {
-                      if (v.exists())
-                          z.OpenRelay = quint8(ReadRules::Int32(v));
-                  }),
+        F::Custom("TZ_RELAYOPEN", readByte<&TTimeZone::OpenRelay>),
         F::Custom("TZ_STARTDATE", readWhen<&TTimeZone::StartDate, true>),
         F::Custom("TZ_STARTTIME", readWhen<&TTimeZone::StartTime, false>),
         F::Custom("TZ_STOPDATE", readWhen<&TTimeZone::StopDate, true>),
         F::Custom("TZ_STOPTIME", readWhen<&TTimeZone::StopTime, false>),
     };
     return table;
+}
+
+// One interval of the day table; nothing when it is not an object or lacks one of its keys.
+std::optional<TZoneDayRecord> readInterval(const JsonValue& e)
+{
+    if (!e.isObject() || !e.contains("TZ_IACTIVE") || !e.contains("TZ_ISTART") ||
+        !e.contains("TZ_ISTOP"))
+        return std::nullopt;
+    TZoneDayRecord r;
+    r.Active = ReadRules::Bool(e["TZ_IACTIVE"], TBoolKind::Positive);
+    const auto start = ReadRules::ParseDateTime(e["TZ_ISTART"].utf8());
+    const auto stop = ReadRules::ParseDateTime(e["TZ_ISTOP"].utf8());
+    // An unparsable start means midnight and an unparsable stop means the end of the day,
+    // so an interval with both unparsable covers the whole day.
+    r.StartTimes = start ? ReadRules::TimePart(*start) : 0.0;
+    r.EndTimes = stop ? ReadRules::TimePart(*stop) : kLastMsOfDay;
+    return r;
+}
+
+// Stores the intervals of the week in zone; false at the first gap of an incomplete table.
+// Intervals stored before the gap stay in the zone.
+bool readDays(TTimeZone& zone, const JsonValue& days)
+{
+    // Fewer than seven days cannot fill the week, so no interval is stored at all.
+    if (days.size() < 7)
+        return false;
+    for (int d = 1; d <= 7; ++d) {
+        const JsonValue intervals = days.at(d - 1);
+        // Days beyond seven and intervals beyond eight are never looked at.
+        if (!intervals.isArray() || intervals.size() < 8)
+            return false;
+        for (int i = 1; i <= 8; ++i) {
+            const auto r = readInterval(intervals.at(i - 1));
+            if (!r)
+                return false;
+            zone.SetDay(d, i, *r);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,42 +147,10 @@
         result = 1;
     }
     const JsonValue days = dayTable.isObject() ? dayTable["DAYS"] : JsonValue();
-    if (days.isMissing())
-        return result;
-    if (!days.isArray())
-        return result; // ends the reading, Active unchanged
-    // Fewer than seven days cannot fill the week, so the zone is switched off before any interval
-    // is stored.
-    if (days.size() < 7) {
+    // A missing or non-array table ends the reading with Active unchanged; an incomplete one
+    // switches the zone off.
+    if (days.isArray() && !readDays(zone, days))
         zone.Active = false;
-        return result;
-    }
-    for (int d = 1; d <= 7; ++d) {
-        const JsonValue intervals = days.at(d - 1);
-        // Days beyond seven and intervals beyond eight are never looked at.
-        if (!intervals.isArray() || intervals.size() < 8) {
-            zone.Active = false;
-            return result;
-        }
-        for (int i = 1; i <= 8; ++i) {
-            const JsonValue e = intervals.at(i - 1);
-            if (!e.isObject() || !e.contains("TZ_IACTIVE") || !e.contains("TZ_ISTART") ||
-                !e.contains("TZ_ISTOP")) {
-                // Intervals stored before this one stay in the table.
-                zone.Active = false;
-                return result;
-            }
-            TZoneDayRecord r;
-            r.Active = ReadRules::Bool(e["TZ_IACTIVE"], TBoolKind::Positive);
-            const auto start = ReadRules::ParseDateTime(e["TZ_ISTART"].utf8());
-            const auto stop = ReadRules::ParseDateTime(e["TZ_ISTOP"].utf8());
-            // An unparsable start means midnight and an unparsable stop means the end of the day,
-            // so an interval with both unparsable covers the whole day.
-            r.StartTimes = start ? ReadRules::TimePart(*start) : 0.0;
-            r.EndTimes = stop ? ReadRules::TimePart(*stop) : kLastMsOfDay;
-            zone.SetDay(d, i, r);
-        }
-    }
     return result;
 }
 
